The tests of the sales screen's bill buttons follow waiters who carry through what they start. What happens when a waiter backs out goes unchecked: giving up a split at the list of lines, starting the payments over on the payment screen, answering no to joining another table, or leaving the new table's name without OK. A mistake there would change a guest's open bill without anybody asking for it. Please cover these four cases, so that we know the open bill keeps its table and its lines, and that payments taken back are really gone.

The fixture BillActions opens the order "Terras 2", gives it two lines and sets messages.answer to true, and its comment says that every question is answered yes. The dialogs are then worked by handlers that end in a confirming tap. In the move test, for instance, the order and its lines end up at "Terras 7". That pins down what the buttons do when the waiter agrees, but not what they leave alone when the waiter does not.

The dialogs make clear promises for the other outcome. TFrmLijnkeuze::Execute and TFrmNieuwOrder::Execute return an empty optional unless they close with OK (or, for the line choice, with the equal shares), and TFrmSamenvoegen::Execute gives an order number only when the waiter said yes. On the payment screen, "Opnieuw" forgets the payments. A caller that overlooked an empty result could still split, move or join, so these paths deserve checks of their own, made through the same taps a waiter uses.

Three of the four cases share one expectation: after the tap on the sales screen, the bill is what it was. I put that in one fixture method, ExpectUnchangedAfter, which takes the button, taps it and checks the result. It sits beside Lines(), which it uses. Repeating the same checks in three tests would invite them to drift apart, and a weaker copy could go unnoticed.

The method reads the order number and the count of TOrders before the tap. Afterwards it expects no errors, no receipts and the same count, and then locates the order again by number. The explicit Locate matters, because the lines follow the current order, and I want the checks on the lines to concern this bill whatever record a dialog leaves current. It then expects the bill to be unpaid, still at "Terras 2", with two lines and a quantity of 3 on the line whose article is threeOf.

For the split, the handler taps the first line before it taps BtnAnnuleer. Giving up with an empty selection would prove less, since a caller that ignored the cancellation would then have no chosen line to act on. With one line chosen, a wrongly continued split would probably create a second order, and then both the count of orders and the number of lines would differ. I do not check which questions were asked here, because the order of question and dialog is not what this case is about.

For the join, the test adds "Terras 5" with one BIER line, makes "Terras 2" current again and sets messages.answer to false. Tapping the second panel should record exactly one question, "Tafel Terras 5 bij tafel Terras 2 voegen ?". With the answer yes that question leads to a join; with no, "Terras 2" must keep its 2 lines and "Terras 5" its 1 line. The fixture comment has to say that a test may answer no, otherwise it becomes false.

For the move, the handler accepts the line list without a choice, which means the whole order. It then writes "Terras 7" into Edit1 and taps BitBtn2, the cancel button. The typed name is deliberate: the present move test writes the same text and confirms it, and there TAFEL becomes "Terras 7". After the cancellation TAFEL must still read "Terras 2", so a caller that took the text from the field without regard to how the dialog closed would be caught.

Starting the payments over fits into the payment handler that already exists, because a split and ways to pay are set up there. Suppose due is 250 cents. Today the handler types 1 and taps "Kaart", which pays 100, then hands over 2000 in cash and expects 1850 back. In the new sequence a tap on "Kaart" with nothing typed first pays all 250, so BtnOK becomes enabled. After BtnOpnieuw there must be no payments, 250 must remain, and BtnOK must be disabled again. The existing steps then run unchanged from that clean state.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. The split and move tests therefore set a flag in the handler of the dialog that is given up, and expect it to be true afterwards. The join test needs no flag, since the recorded question already shows that the form opened and that the tap reached the other order.

I considered also giving up on the payment screen in the middle of a split. TFrmBetalen says that "Annuleer" makes the settlement change nothing, but whether the split-off lines also return to the bill is a separate matter that still has to be checked, so I do not rest a test on it. No existing check is dropped or loosened, and the program itself does not change.

@@ -31,7 +31,8 @@
 using testing::Button;
 
 // The opened order "Terras 2" with three taps on its first article and one on its second; every
-// question answered yes; the receipts that would be previewed kept as the texts they print.
+// question answered yes unless a test answers no; the receipts that would be previewed kept as the
+// texts they print.
 class BillActions : public testing::OpenedOrder {
  protected:
   BillActions() {
@@ -68,6 +69,22 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   int Lines() const { return Dm->TOrderlyn.RecordCount(); }
+  // Taps a button whose dialogs the waiter gives up: no order comes or goes, nothing is printed, and
+  // the bill stays open at its table with its two lines.
+  void ExpectUnchangedAfter(QWidget* button) {
+    const int number = Dm->TOrders.FieldByName("NUMMER").AsInteger();
+    const int orders = Dm->TOrders.RecordCount();
+    testing::Tap(button);
+    EXPECT_TRUE(till.errors.empty()) << till.errors.front();
+    EXPECT_TRUE(receipts.empty());
+    EXPECT_EQ(Dm->TOrders.RecordCount(), orders);
+    ASSERT_TRUE(Dm->TOrders.Locate("NUMMER", {db::Variant(int32_t{number})}, {}));
+    EXPECT_FALSE(Dm->TOrders.FieldByName("BETAALD").AsBoolean());
+    EXPECT_EQ(Dm->TOrders.FieldByName("TAFEL").AsString(), "Terras 2");
+    EXPECT_EQ(Lines(), 2);
+    ASSERT_TRUE(Dm->TOrderlyn.Locate("ARTIKEL", {db::Variant(threeOf)}, {}));
+    EXPECT_EQ(Dm->TOrderlyn.FieldByName("AANTAL").AsFloat(), 3);
+  }
 
   testing::RecordedMessages messages;
   std::string threeOf;  // the article of the line of 3
@@ -96,6 +113,13 @@
       std::function<void(TFrmBetalen&)>([&due](TFrmBetalen& dialog) {
         due = dialog.Bill().Due();
         EXPECT_FALSE(dialog.BtnOK->isEnabled());
+        // Paid in full by card, then started over: nothing of that payment is left.
+        testing::Tap(Button(dialog, "Kaart"));
+        EXPECT_TRUE(dialog.BtnOK->isEnabled());
+        testing::Tap(dialog.BtnOpnieuw);
+        EXPECT_TRUE(dialog.Bill().Payments().empty());
+        EXPECT_EQ(dialog.Bill().Remaining(), due);
+        EXPECT_FALSE(dialog.BtnOK->isEnabled());
         Type(dialog, "1");
         testing::Tap(Button(dialog, "Kaart"));
         Type(dialog, "20");
@@ -145,6 +169,18 @@
   }
 }
 
+// Given up with a line already chosen: nothing is split off.
+TEST_F(BillActions, ASplitGivenUpLeavesTheBill) {
+  bool opened = false;
+  const auto runner = Operate(std::function<void(TFrmLijnkeuze&)>([&opened](TFrmLijnkeuze& dialog) {
+    opened = true;
+    TapRow(*dialog.LstLijnen, 0);
+    testing::Tap(dialog.BtnAnnuleer);
+  }));
+  ExpectUnchangedAfter(FrmMain->BtnSplits);
+  EXPECT_TRUE(opened);
+}
+
 // The merge form lists the zone's open orders; the current one is refused, another joins it.
 TEST_F(BillActions, AnotherOpenOrderOfTheZoneJoinsThroughTheMergeForm) {
   const int order = Dm->TOrders.FieldByName("NUMMER").AsInteger();
@@ -191,5 +227,36 @@
   EXPECT_EQ(Dm->TOrderlyn.FieldByName("TAFEL").AsString(), "Terras 7");
 }
 
+// Given up at the new-order dialog, with a name already filled in: the order stays at its table.
+TEST_F(BillActions, AMoveGivenUpLeavesTheBill) {
+  bool opened = false;
+  const auto runner = Operate(
+      std::function<void(TFrmLijnkeuze&)>([](TFrmLijnkeuze& dialog) { testing::Tap(dialog.BtnOK); }),
+      std::function<void(TFrmNieuwOrder&)>([&opened](TFrmNieuwOrder& dialog) {
+        opened = true;
+        dialog.Edit1->setText("Terras 7");
+        testing::Tap(dialog.BitBtn2);
+      }));
+  ExpectUnchangedAfter(FrmMain->BtnVerplaats);
+  EXPECT_TRUE(opened);
+}
+
+// The question answered no: both orders stay, each with its own lines.
+TEST_F(BillActions, AnotherOrderDoesNotJoinWhenTheWaiterSaysNo) {
+  const int order = Dm->TOrders.FieldByName("NUMMER").AsInteger();
+  const int other = testing::AddOrder("Terras 5", 2);
+  Dm->TOrderlyn.Append();
+  Dm->TOrderlyn.FieldByName("ARTIKEL").SetAsString("BIER");
+  Dm->TOrderlyn.Post();
+  ASSERT_TRUE(Dm->TOrders.Locate("NUMMER", {db::Variant(int32_t{order})}, {}));
+  messages.answer = false;
+  const auto runner = Operate(std::function<void(TFrmSamenvoegen&)>(
+      [](TFrmSamenvoegen& form) { testing::Tap(*form.DBCtrlGrid1, 1); }));
+  ExpectUnchangedAfter(FrmMain->BtnSamenvoegen);
+  EXPECT_EQ(messages.asked, (std::vector<std::string>{"Tafel Terras 5 bij tafel Terras 2 voegen ?"}));
+  ASSERT_TRUE(Dm->TOrders.Locate("NUMMER", {db::Variant(int32_t{other})}, {}));
+  EXPECT_EQ(Lines(), 1);
+}
+
 }  // namespace
 }  // namespace till
